The registry store tests repeat themselves where they deal with the registry and with errors. Catching a SettingsError to compare its message is spelled out twice, as are opening the test's key and removing the store with its key. A failed raw write also leaves the key handle open. Please put each of these in one place and have the handle closed on every path. Two refusals, ReadString on a value that is not text and WriteInteger after close(), are checked only by exception type. They should pin the documented message too. No existing check may be lost or weakened.

These tests say little that is wrong, but they say several things twice. The same try and catch shape appears in ValuesOfOtherTypesAreInvalidDataForBothReaders and in RefusedWritesFailAndKeepTheStoredValue: call the store, report a failure if nothing was thrown, catch SettingsError and compare what() with a text. The two copies already differ in small ways, since one reports "no error" and compares with EXPECT_EQ, while the other reports "written" and compares with EXPECT_STREQ.

The length of that shape has a cost beyond reading time. In the test of other value types, ReadInteger gets the full message check, but ReadString directly below it gets only EXPECT_THROW with the type. The write after close() is treated the same way. My guess is that the exact check was simply too long to write out again. Once it fits on one or two lines, there is no reason to settle for the type alone.

The stricter expectation rests on the interface of the store, not on a guess. SettingsStore documents "Invalid data type for '<name>'" for reading a value that is not text, and "Failed to set data for '<name>'" for a refused write. RegistrySettingsStore lists a key that is not open among the reasons for refusing a write. So both readers should give the first message, and WriteInteger on a closed store should give the second one with NrDrives as the name.

Take the value named Dword, a REG_DWORD holding 30. Under the present lines, ReadInteger must say "Invalid data type for 'Dword'", but ReadString passes with any SettingsError, even one that names another value or complains about a write. Under the new lines, both calls are compared with "Invalid data type for 'Dword'", so a wrong name or a wrong kind of message from ReadString fails the test.

For the error check I want a small function template, errorTextOf, that runs a callable and returns the message of the SettingsError it throws, or "no error" when it throws nothing. Returning the text keeps the EXPECT_EQ in the test itself, so a failure is reported at the line of the test that matters. A helper that did the comparison internally would report its own line every time, and each caller would need a trace to be told apart from the others.

The "no error" result needs a moment's thought, because it turns the absence of an exception into an ordinary string. Neither expected message can equal it, so a call that wrongly succeeds still fails the comparison, and the output shows "no error" beside the text that was wanted. An exception of another type is not caught by the helper. It leaves the test body just as it does today, and Google Test reports it as a failure.

The second repetition is opening the key. Both setRaw and OpenCreatesTheMissingKey declare a null HKEY, call RegOpenKeyExA on keyPath_ under HKEY_CURRENT_USER, compare the result with ERROR_SUCCESS and close the key by hand. Only the access right differs: KEY_SET_VALUE in one and KEY_READ in the other. That makes the access right the natural parameter of a shared openKey.

Closing by hand is also where setRaw has a real flaw. ASSERT_EQ returns from the function when it fails, so if RegSetValueExA refuses the value, RegCloseKey is never reached and the handle stays open. This happens only on a failing run, but that is when the fixture should be leaving the registry as tidy as it can. Calling RegCloseKey before checking the result would repair this one function, yet it would leave the next helper free to make the same mistake.

I therefore let openKey return a std::unique_ptr whose deleter calls RegCloseKey, under the alias KeyHandle. The standard library already provides the ownership rules, so no class of my own is needed, only the <memory> and <type_traits> headers. When the open fails, openKey records the unexpected result code through EXPECT_EQ and returns the handle as it stands, which is null. setRaw then stops at its own ASSERT_TRUE, and the OpenCreatesTheMissingKey test fails its comparison with nullptr.

setRaw also asks more of its callers than it needs to. Each call names an object twice, once for the address and once for sizeof, and that in turn forces a named local for every value. If setRaw takes the data by const reference to its real type, it can work out the size itself. A string literal then binds as an array and does not decay to a pointer, so its terminating NUL is still counted.

The bytes stored must stay the same, so I check the sizes. The text %SystemRoot%\x has 14 characters, and today sizeof text gives 15 with the NUL. Passing the literal straight to the new setRaw also gives 15. The REG_MULTI_SZ literal "a\0b\0" gives 5 in both forms, DWORD{30} has the size of the former number variable, and the three-byte array stays a named array. The one trap is passing a pointer, which would store the pointer's own bytes, but none of the calls does that.

The third repetition is resetting store_ and then calling RegDeleteTreeA, which TearDown and OpenCreatesTheMissingKey both do. The order matters, because the store should let go of its key before that key is deleted. Putting the pair into removeStoreAndKey keeps that order in one place. Calling it a second time from TearDown after OpenCreatesTheMissingKey is harmless: resetting an empty optional does nothing, and the key that the local store created still gets deleted.

The refused writes are the case where I most want to see nothing lost. For the text "\xFF\xFE", which is not UTF-8, the present loop expects "Failed to set data for 'Drive1'" and the test afterwards reads C back. The new loop compares the same message for the same two texts, and the read of C stays right after it. The string built from "a\0b" with length 3 keeps its explicit length, since it would otherwise end at the zero character.

What the tests should pin down afterwards is everything they pin down now, plus the two sharper messages. Reads on the closed store must still give the default 2 for NrDrives, and a store opened on a deleted key must still leave a key that can be opened with KEY_READ. I leave the store itself alone, because its documented behaviour already covers each of these expectations. The suite still has to be run on Windows to confirm that the two stricter comparisons hold.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "settings/RegistrySettingsStore.h"
 
 namespace pelmora {
 namespace {
+
+// Closes a registry key at the end of its scope, also when a failed ASSERT leaves it early.
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The message of the SettingsError that `action` throws, "no error" when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Action>
+std::string errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -26,20 +47,37 @@
     }
     void TearDown() override
     {
+        removeStoreAndKey();
+    }
+
+    // The store goes first, so that it no longer holds the key when the key is deleted.
+    void removeStoreAndKey()
+    {
         store_.reset();
         ::RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str());
     }
 
-    // Writes a value of any type behind the store's back.
-    void setRaw(const char* name, DWORD type, const void* data, DWORD bytes)
+    // Opens the test's key behind the store's back. A key that does not open fails the test and
+    // gives a null handle.
+    KeyHandle openKey(REGSAM access) const
     {
         HKEY key = nullptr;
-        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_SET_VALUE, &key),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, access, &key), ERROR_SUCCESS);
+        return KeyHandle(key);
+    }
+
+    // Writes a value of any type behind the store's back. All bytes of `data` are stored, for a
+    // string literal including the terminating NUL.
+    template <typename Data>
+    void setRaw(const char* name, DWORD type, const Data& data)
+    {
         // An ASSERT failure returns from this helper only; the test then fails on its later
         // checks.
-        ASSERT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
-        ::RegCloseKey(key);
+        const KeyHandle key = openKey(KEY_SET_VALUE);
+        ASSERT_TRUE(key != nullptr);
+        ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(&data),
+                                   static_cast<DWORD>(sizeof data)),
+                  ERROR_SUCCESS);
     }
 
     DWORD rawType(const char* name)
@@ -77,33 +115,23 @@
 
 TEST_F(RegistryStoreTest, ExpandableStringsReadUnexpanded)
 {
-    const char text[] = "%SystemRoot%\\x";
-    // sizeof text includes the terminating NUL.
-    setRaw("Drive1", REG_EXPAND_SZ, text, sizeof text);
+    setRaw("Drive1", REG_EXPAND_SZ, "%SystemRoot%\\x");
     // The %SystemRoot% reference comes back as written, not expanded.
     EXPECT_EQ(store_->ReadString("Drive1", ""), "%SystemRoot%\\x");
 }
 
 TEST_F(RegistryStoreTest, ValuesOfOtherTypesAreInvalidDataForBothReaders)
 {
-    const DWORD number = 30;
-    const char multi[] = "a\0b\0";
     const BYTE bytes[] = {1, 2, 3};
-    setRaw("Dword", REG_DWORD, &number, sizeof number);
-    setRaw("Multi", REG_MULTI_SZ, multi, sizeof multi);
-    setRaw("Binary", REG_BINARY, bytes, sizeof bytes);
+    setRaw("Dword", REG_DWORD, DWORD{30});
+    setRaw("Multi", REG_MULTI_SZ, "a\0b\0");
+    setRaw("Binary", REG_BINARY, bytes);
     for (const char* name : {"Dword", "Multi", "Binary"}) {
         SCOPED_TRACE(name);
-        // ReadInteger's message must name the value exactly; ReadString need only throw
-        // SettingsError.
+        // Both readers give the same message, and it names the value exactly.
         const std::string expected = std::string("Invalid data type for '") + name + "'";
-        try {
-            store_->ReadInteger(name, 1);
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsError& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
-        EXPECT_THROW(store_->ReadString(name, ""), SettingsError);
+        EXPECT_EQ(errorTextOf([&] { store_->ReadInteger(name, 1); }), expected);
+        EXPECT_EQ(errorTextOf([&] { store_->ReadString(name, ""); }), expected);
     }
 }
 
@@ -119,18 +147,15 @@
     store_->WriteString("Drive1", "C");
     // Both refused texts raise the same message, and the earlier C is still read back afterwards.
     for (const std::string& text : {std::string("\xFF\xFE"), std::string("a\0b", 3)}) {
-        try {
-            store_->WriteString("Drive1", text);
-            ADD_FAILURE() << "written";
-        } catch (const SettingsError& error) {
-            EXPECT_STREQ(error.what(), "Failed to set data for 'Drive1'");
-        }
+        EXPECT_EQ(errorTextOf([&] { store_->WriteString("Drive1", text); }),
+                  "Failed to set data for 'Drive1'");
     }
     EXPECT_EQ(store_->ReadString("Drive1", ""), "C");
 
     // After close(), writes throw while reads fall back to their defaults.
     store_->close();
-    EXPECT_THROW(store_->WriteInteger("NrDrives", 1), SettingsError);
+    EXPECT_EQ(errorTextOf([&] { store_->WriteInteger("NrDrives", 1); }),
+              "Failed to set data for 'NrDrives'");
     EXPECT_EQ(store_->ReadInteger("NrDrives", 2), 2);  // a closed key reads defaults
 }
 
@@ -138,14 +163,11 @@
 {
     // The fixture's store is dropped and its key deleted, so open() here must create the key from
     // nothing.
-    store_.reset();
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str());
+    removeStoreAndKey();
     RegistrySettingsStore store(keyPath_);
     ASSERT_TRUE(store.open());
-    HKEY key = nullptr;
     // Opening the key for reading shows that it now exists.
-    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    if (key) ::RegCloseKey(key);
+    EXPECT_TRUE(openKey(KEY_READ) != nullptr);
 }
 
 }  // namespace
